The rules for walking a boot record are written out three times: once each for the node configuration, the account and the proxy. Each copy has its own loop over array elements and object keys, and its own handling of unknown keys, repeated keys and the closing bracket. A change to one rule has to be repeated by hand, and the copies can drift apart unnoticed. State these rules once, so that each record only says which fields it has, which are required and where each value goes. Accepted inputs, error texts and error positions must stay exactly as they are.

The three record readers here, `read_proxy`, `read_account` and `read_node_config`, all do the same job. Each opens an array or an object, takes the array elements by position or matches the object keys against known names, refuses a repeated key, skips an unknown one and closes the container. The proxy and account readers then check that the required fields were there. Only the field names, the required fields and the destinations differ.

The copies are already written in different styles. The proxy and account readers search a key table and keep an array of `seen` flags. `read_node_config` compares against two string literals, keeps two separate booleans and talks to the `Reader` directly. For required fields, the proxy reader tests `n == 0` and `seen[0]`, while the account reader loops with `is_required`. These are different spellings of one rule, and a reader has to compare them line by line to be sure they agree.

I do not see a wrong result in the present code, so this is about the cost of the next change. If somebody adds a field to the node configuration, they must add a boolean, extend the duplicate test, extend the choice of name in the error, add a branch and raise the literal 2 in the array loop. Forgetting the last of these still compiles, and the array form would then refuse the new field as a surplus element.

The shape I want is one function, `read_record`, which takes a source, a description of the record and a callable that reads field number `f`. The description, `RecordShape`, holds the record's name for error texts and an array of key and `required` pairs. The number of fields is a template parameter, so the array limit, the size of `seen` and the number in the length error all come from the same place.

Keeping the key and its `required` flag in one entry matters to me more than the shorter loops. At present `kAccountKeys` and `is_required` are two separate statements about the same seven fields, tied together by the enum order. With a single table, each field's name and its necessity are read together. The enum stays, because `read_account_field` still switches on it.

I considered a smaller step that shares only the key lookup and the duplicate test. That would leave the order of operations repeated in all three readers, and the order is the delicate part. The repeated key is refused before the colon is taken, and the missing field is looked for after the object is closed. In streamed text the error takes the reader's position at the moment it is reported, so a different order would move the column in the message.

I also considered a table of member pointers, which would remove the field callables altogether. The members have different types, `proxy` needs its null taken first and then a nested source, and `accounts` is a whole list. A table would need a kind tag for each case and a switch over the tags, which is more machinery than the two existing field readers and one lambda.

The proxy keeps one rule of its own. A proxy written as a plain string must be answered with the redacted text, so `string_instead` has to be asked before `begin`. That rule is not common to the records, so it stays in `read_proxy`, ahead of the call to `read_record`.

The length error needs care, because the proxy and the account compute it differently today. The proxy reports a fixed 0 when no element was read. The account searches from `n` for the first required field and reports that index. The general search covers both: for a proxy only index 0 is required, so an empty array gives 0, and one element or more finds nothing to complain about. The node configuration requires nothing, so its search always comes up empty.

Take the account `["a"]`. Today `n` ends as 1, the search passes over `mode` and stops at `username`, and the message is "invalid length 2, expected struct AccountSpec with 7 elements". In `read_record` the loop also ends with `n` at 1, the entry for `mode` has `required` false, the entry for `username` has it true, and the same 2 and 7 go into the message. An account object `{"password":"x"}` still reports the missing `id`, because the check runs in table order.

Take the boot text `{"shard":"a","shard":"b"}`. Today the second key finds `seen_shard` set and fails with "duplicate field `shard`" before `colon` is called. In `read_record` the second key resolves to index 0, `seen[0]` is set, and the same message is made at the same point of the text. The error comes from `StreamedRecord::error` instead of the helper `here`, and both are `error_here` on the same reader. With its last use gone, `here` has no reason to stay.

`read_node_config` reads only from text, so it wraps its `Reader` in a `StreamedRecord`. The wrapper holds nothing but a reference, which makes it safe for the field lambda to read the shard through the wrapper and the accounts through `r`: both see the same position. `read_accounts` already creates such a wrapper for every element. The key's view stays safe too, because the index is settled before `colon` and the error texts take the name from the table.

Callers should notice nothing. The node parses its boot text through `parse_node_config`, from the environment value or the first input line, and the existing tests compare configurations such as `{}` and `[]` with a default `NodeConfig`. The signatures stay as they are, and the default `mode` is still set before any field is read. The only difference there is that the `AccountSpec` is constructed before the container is opened, which has no visible effect.

A test should pin the places where the three copies could have differed. For each record that means a repeated known key, a repeated unknown key, an array one element too long and an empty array, with the full error text including line and column for streamed input. For the account it is worth adding arrays of one and three elements, which should report lengths 2 and 3. The same account faults read from a buffered value should give the messages without a position, and there an overlong array reports its real size.

@@ -1,7 +1,7 @@
 /*
  * Reads a node's boot settings from JSON text, reads single accounts and proxies from already
- * buffered JSON values, and collects secret strings out of raw boot text. The record readers are
- * templates over a source, so a streamed Reader and a buffered value pass through the same field,
+ * buffered JSON values, and collects secret strings out of raw boot text. read_record walks all
+ * three records over a source, so a streamed Reader and a buffered value pass through the same field,
  * duplicate and missing-field rules. A source is driven in a fixed order: begin, then next_element
  * or next_key with colon, then one read or skip of the value, then end_array or end_object.
  * Failures travel up as Parsed errors, and the first one ends the read. The secret scan stands
@@ -173,6 +173,20 @@
 
 // ---------------------------------------------------------------- the records
 
+// One field of a record: its key in the object form, and whether the record is refused without it.
+struct RecordField {
+  std::string_view key;
+  bool required;
+};
+
+// What read_record has to know of a record: its name in error texts and its fields. Their order
+// sets the positions of the array form and the order in which missing fields are looked for.
+template <std::size_t N>
+struct RecordShape {
+  std::string_view name;
+  std::array<RecordField, N> fields;
+};
+
 // A proxy given as a text is refused without its user name and password, and cut when long.
 std::string refused_proxy_text(std::string_view url) {
   // Redaction sees the whole URL first. Cutting earlier could drop the @ that marks the end of the
@@ -183,7 +197,9 @@
 constexpr std::size_t kProxyFields = 3;
 // The order is part of the format: it sets the array positions and the indexes that
 // read_proxy_field tests, with 0 for url, 1 for username and 2 for password.
-constexpr std::array<std::string_view, kProxyFields> kProxyKeys{"url", "username", "password"};
+// Only url is required, so ["u"] is a complete proxy with no username or password.
+constexpr RecordShape<kProxyFields> kProxyShape{
+    kProxySpec, {{{"url", true}, {"username", false}, {"password", false}}}};
 
 template <class Source>
 Parsed<void> read_proxy_field(Source& s, std::size_t f, ProxySpec& p) {
@@ -200,59 +216,72 @@
   return {};
 }
 
+// The one walk of every record, in its array or its object form. read_field(f) is called with the
+// source standing at the value of field f, and has to take that value whole.
+template <class Source, std::size_t N, class ReadField>
+Parsed<void> read_record(Source& s, const RecordShape<N>& shape, ReadField read_field) {
+  auto kind = s.begin(shape.name, N);
+  if (!kind) return json::fail_with(std::move(kind).error());
+  if (*kind == Reader::Container::Array) {
+    // Ends as the number of elements read.
+    std::size_t n = 0;
+    for (; n < N; ++n) {
+      auto more = s.next_element();
+      if (!more) return json::fail_with(std::move(more).error());
+      if (!*more) break;
+      if (auto e = read_field(n); !e) return json::fail_with(std::move(e).error());
+    }
+    // The first required field the array did not reach. An account of 1 element passes over mode,
+    // which is optional, and reports length 2 for username.
+    for (std::size_t f = n; f < N; ++f)
+      if (shape.fields[f].required)
+        return json::fail_with(
+            s.error_after_array(json::invalid_length(f, json::with_elements(shape.name, N))));
+    return s.end_array();
+  }
+  std::array<bool, N> seen{};
+  while (true) {
+    auto key = s.next_key();
+    if (!key) return json::fail_with(std::move(key).error());
+    if (!*key) break;
+    // Stays at N for an unknown key. Such keys are skipped below and, having no seen flag, may
+    // repeat. The index is settled here, so the key's view is not used after colon.
+    std::size_t idx = N;
+    for (std::size_t i = 0; i < N; ++i)
+      if (**key == shape.fields[i].key) idx = i;
+    // Checked before the value is read, so a repeated key never overwrites the first value.
+    if (idx < N && seen[idx])
+      return json::fail_with(s.error(json::duplicate_field(shape.fields[idx].key)));
+    if (auto c = s.colon(); !c) return json::fail_with(std::move(c).error());
+    if (idx == N) {
+      if (auto e = s.skip(); !e) return json::fail_with(std::move(e).error());
+      continue;
+    }
+    seen[idx] = true;
+    if (auto e = read_field(idx); !e) return json::fail_with(std::move(e).error());
+  }
+  if (auto e = s.end_object(); !e) return json::fail_with(std::move(e).error());
+  // Tested after the object is closed, so a streamed error points past its end. Goes in the order
+  // of the fields, so the account {"password":"x"} is reported as missing id, not username.
+  for (std::size_t f = 0; f < N; ++f)
+    if (shape.fields[f].required && !seen[f])
+      return json::fail_with(s.error(json::missing_field(shape.fields[f].key)));
+  return {};
+}
+
 template <class Source>
 Parsed<ProxySpec> read_proxy(Source& s) {
-  // Must come before begin, so that a proxy written as a string is answered with the redacted text
-  // in the error.
+  // Must come before read_record, so that a proxy written as a string is answered with the redacted
+  // text in the error.
   auto refused = s.string_instead();
   if (!refused) return json::fail_with(std::move(refused).error());
   if (*refused) {
     const std::string shown = refused_proxy_text(**refused);
     return json::fail_with(s.error(json::invalid_type(json::Unexpected::str(shown), kProxySpec)));
   }
-  auto kind = s.begin(kProxySpec, kProxyFields);
-  if (!kind) return json::fail_with(std::move(kind).error());
   ProxySpec p;
-  if (*kind == Reader::Container::Array) {
-    std::size_t n = 0;
-    for (; n < kProxyFields; ++n) {
-      auto more = s.next_element();
-      if (!more) return json::fail_with(std::move(more).error());
-      if (!*more) break;
-      if (auto e = read_proxy_field(s, n, p); !e) return json::fail_with(std::move(e).error());
-    }
-    // Only the first position is required, so ["u"] is a complete proxy with no username or
-    // password.
-    if (n == 0)
-      return json::fail_with(
-          s.error_after_array(json::invalid_length(0, json::with_elements(kProxySpec, kProxyFields))));
-    if (auto e = s.end_array(); !e) return json::fail_with(std::move(e).error());
-    return p;
-  }
-  std::array<bool, kProxyFields> seen{};
-  while (true) {
-    auto key = s.next_key();
-    if (!key) return json::fail_with(std::move(key).error());
-    if (!*key) break;
-    // Stays at kProxyFields for an unknown key. Such keys are skipped below and, having no seen
-    // flag, may repeat.
-    std::size_t idx = kProxyFields;
-    for (std::size_t i = 0; i < kProxyFields; ++i)
-      if (**key == kProxyKeys[i]) idx = i;
-    // Checked before the value is read, so a repeated key never overwrites the first value.
-    if (idx < kProxyFields && seen[idx])
-      return json::fail_with(s.error(json::duplicate_field(kProxyKeys[idx])));
-    if (auto c = s.colon(); !c) return json::fail_with(std::move(c).error());
-    if (idx == kProxyFields) {
-      if (auto e = s.skip(); !e) return json::fail_with(std::move(e).error());
-      continue;
-    }
-    seen[idx] = true;
-    if (auto e = read_proxy_field(s, idx, p); !e) return json::fail_with(std::move(e).error());
-  }
-  if (auto e = s.end_object(); !e) return json::fail_with(std::move(e).error());
-  // Tested after the object is closed, so a streamed error points past its end.
-  if (!seen[0]) return json::fail_with(s.error(json::missing_field("url")));
+  auto read_field = [&](std::size_t f) { return read_proxy_field(s, f, p); };
+  if (auto e = read_record(s, kProxyShape, read_field); !e) return json::fail_with(std::move(e).error());
   return p;
 }
 
@@ -265,17 +294,21 @@
   kServer,
   kProxy,
   kUserAgent,
-  // Equals 7. It doubles as the field count and as the index that means an unknown key.
+  // Equals 7, the number of fields.
   kAccountFields
 };
-// Must keep the enum's order. A name left out would still compile, as an empty entry at the end.
-constexpr std::array<std::string_view, kAccountFields> kAccountKeys{
-    "id", "mode", "username", "password", "server", "proxy", "user_agent"};
+// Must keep the enum's order. A field left out would still compile, as an empty entry at the end.
 // mode is not required because read_account fills it in beforehand; server, proxy and user_agent
 // may stay empty.
-constexpr bool is_required(std::size_t f) {
-  return f == kId || f == kUsername || f == kPassword;
-}
+constexpr RecordShape<kAccountFields> kAccountShape{
+    kAccountSpec,
+    {{{"id", true},
+      {"mode", false},
+      {"username", true},
+      {"password", true},
+      {"server", false},
+      {"proxy", false},
+      {"user_agent", false}}}};
 
 template <class Source>
 Parsed<void> read_account_field(Source& s, std::size_t f, AccountSpec& a) {
@@ -311,68 +344,23 @@
       return {};
     }
   }
-  // Not reached from read_account, which passes only indexes below kAccountFields, and the switch
+  // Not reached through read_record, which passes only indexes below kAccountFields, and the switch
   // covers all seven.
   return {};
 }
 
 template <class Source>
 Parsed<AccountSpec> read_account(Source& s) {
-  auto kind = s.begin(kAccountSpec, kAccountFields);
-  if (!kind) return json::fail_with(std::move(kind).error());
   AccountSpec a;
   // Set before any field is read, so a given mode replaces it. It matters only for objects: an
   // array must reach password at position 3, and so has already supplied mode at position 1.
   a.mode = std::string(default_mode());
-  if (*kind == Reader::Container::Array) {
-    // Ends as the number of elements read. With 1 element the search below starts at 1, passes
-    // over mode and reports length 2 for username; with 3 it reports 3 for password; 4 are enough.
-    std::size_t n = 0;
-    for (; n < kAccountFields; ++n) {
-      auto more = s.next_element();
-      if (!more) return json::fail_with(std::move(more).error());
-      if (!*more) break;
-      if (auto e = read_account_field(s, n, a); !e) return json::fail_with(std::move(e).error());
-    }
-    // The first required field the array did not reach.
-    for (std::size_t f = n; f < kAccountFields; ++f)
-      if (is_required(f))
-        return json::fail_with(
-            s.error_after_array(json::invalid_length(f, json::with_elements(kAccountSpec, kAccountFields))));
-    if (auto e = s.end_array(); !e) return json::fail_with(std::move(e).error());
-    return a;
-  }
-  std::array<bool, kAccountFields> seen{};
-  while (true) {
-    auto key = s.next_key();
-    if (!key) return json::fail_with(std::move(key).error());
-    if (!*key) break;
-    std::size_t idx = kAccountFields;
-    for (std::size_t i = 0; i < kAccountFields; ++i)
-      if (**key == kAccountKeys[i]) idx = i;
-    // The index test comes first, because seen has no slot for an unknown key.
-    if (idx < kAccountFields && seen[idx])
-      return json::fail_with(s.error(json::duplicate_field(kAccountKeys[idx])));
-    if (auto c = s.colon(); !c) return json::fail_with(std::move(c).error());
-    if (idx == kAccountFields) {
-      if (auto e = s.skip(); !e) return json::fail_with(std::move(e).error());
-      continue;
-    }
-    seen[idx] = true;
-    if (auto e = read_account_field(s, idx, a); !e) return json::fail_with(std::move(e).error());
-  }
-  if (auto e = s.end_object(); !e) return json::fail_with(std::move(e).error());
-  // Goes in declaration order, so {"password":"x"} is reported as missing id, not username.
-  for (std::size_t f = 0; f < kAccountFields; ++f)
-    if (is_required(f) && !seen[f]) return json::fail_with(s.error(json::missing_field(kAccountKeys[f])));
+  auto read_field = [&](std::size_t f) { return read_account_field(s, f, a); };
+  if (auto e = read_record(s, kAccountShape, read_field); !e) return json::fail_with(std::move(e).error());
   return a;
 }
 
 // ---------------------------------------------------------------- the boot configuration, from text
-
-json::Error here(const Reader& r, std::string message) {
-  return r.error_here(std::move(message));
-}
 
 Parsed<std::vector<AccountSpec>> read_accounts(Reader& r) {
   if (auto b = r.begin_array("a sequence"); !b) return json::fail_with(std::move(b).error());
@@ -394,54 +382,25 @@
 
 // Neither field is required: {} and [] both yield a NodeConfig as it was constructed. In array
 // form, position 0 is shard and position 1 is accounts.
+constexpr RecordShape<2> kNodeShape{kNodeConfig, {{{"shard", false}, {"accounts", false}}}};
+
 Parsed<NodeConfig> read_node_config(Reader& r) {
-  auto kind = r.begin_record(kNodeConfig);
-  if (!kind) return json::fail_with(std::move(kind).error());
+  // Holds only a reference to r, so reading through either moves the same position.
+  StreamedRecord source(r);
   NodeConfig c;
-  if (*kind == Reader::Container::Array) {
-    for (std::size_t n = 0; n < 2; ++n) {
-      auto more = r.next_element();
-      if (!more) return json::fail_with(std::move(more).error());
-      if (!*more) break;
-      if (n == 0) {
-        auto s = r.read_string();
-        if (!s) return json::fail_with(std::move(s).error());
-        c.shard = std::move(*s);
-      } else {
-        auto a = read_accounts(r);
-        if (!a) return json::fail_with(std::move(a).error());
-        c.accounts = std::move(*a);
-      }
-    }
-    if (auto e = r.end_array(); !e) return json::fail_with(std::move(e).error());
-    return c;
-  }
-  bool seen_shard = false, seen_accounts = false;
-  while (true) {
-    auto key = r.next_key();
-    if (!key) return json::fail_with(std::move(key).error());
-    if (!*key) break;
-    // Both tests are settled before the reader moves on, so the key's view is not used after
-    // colon.
-    const bool is_shard = **key == "shard", is_accounts = **key == "accounts";
-    if ((is_shard && seen_shard) || (is_accounts && seen_accounts))
-      return json::fail_with(here(r, json::duplicate_field(is_shard ? "shard" : "accounts")));
-    if (auto col = r.colon(); !col) return json::fail_with(std::move(col).error());
-    if (is_shard) {
-      seen_shard = true;
-      auto s = r.read_string();
-      if (!s) return json::fail_with(std::move(s).error());
-      c.shard = std::move(*s);
-    } else if (is_accounts) {
-      seen_accounts = true;
-      auto a = read_accounts(r);
-      if (!a) return json::fail_with(std::move(a).error());
-      c.accounts = std::move(*a);
-    } else if (auto s = r.skip_nested_value(); !s) {
-      return json::fail_with(std::move(s).error());
-    }
-  }
-  if (auto e = r.end_object(); !e) return json::fail_with(std::move(e).error());
+  auto read_field = [&](std::size_t f) -> Parsed<void> {
+    if (f == 0) {
+      auto shard = source.text();
+      if (!shard) return json::fail_with(std::move(shard).error());
+      c.shard = std::move(*shard);
+      return {};
+    }
+    auto accounts = read_accounts(r);
+    if (!accounts) return json::fail_with(std::move(accounts).error());
+    c.accounts = std::move(*accounts);
+    return {};
+  };
+  if (auto e = read_record(source, kNodeShape, read_field); !e) return json::fail_with(std::move(e).error());
   return c;
 }
 
